When a test shows several toasts, it can only advance the time of the toast shown last, because the helper's timer pointer is overwritten by each new toast. So no test can let an older toast run out while a newer one is up. Let a test advance the time of whichever live toast it chooses. Use this to check that toasts shown together go at their own times, that using one toast's action leaves another's time unchanged, and that a stack closes up when a toast's time runs out. These are ordinary situations for users, so they deserve coverage.

The show helper gives every toast a ManualTimer, and the toast owns it. The helper keeps a raw pointer to that timer in m_timer, which is a single member. A second call to show overwrites it, and the comment above the helper admits the result: with several toasts the earlier timers are out of reach. A test with one toast never notices this, but a test about a stack can only let time pass for the newest toast.

Two toasts make the limit concrete. Suppose a test shows "Line deleted" with an action and then "Saved" without one. At present m_timer points at the timer of "Saved", so m_timer->advance(2000ms) starts the exit of "Saved", and no call can move "Line deleted" towards its 5000 ms. With a lookup by toast, the test can advance the first timer by 2000 ms and the second by 2000 ms independently, and then check what each toast does.

I want the helper to remember a timer for each toast. A hash from the ToastWidget pointer to its ManualTimer does that, and a small timerOf function reads it. The tests already hold the toast that show returns, so they have the key at hand and need no index or creation order. The show helper can keep its signature and its return type, so its present calls compile unchanged.

One alternative is to have show return a pair of toast and timer. Every test that only wants the toast would then have to unpack a value it does not use. Another is a list of timers in creation order, but a test would then have to count its toasts, and the link between a position and a toast would be easy to get wrong. A third is one shared clock that moves all timers together. That would hide the very thing I want to check, namely that each toast keeps its own time.

With the hash in place, m_timer has no purpose left. Keeping both would leave two ways to reach a timer, one of which silently means the newest. I therefore remove the member and let staysForItsDurationThenSlidesOutAndGoes use timerOf(toast). Its steps of 1999 ms, 1 ms and ToastWidget::kAnimationMs stay the same, and so do its expected counts of dismissed signals.

Inside show, the makeTimer lambda can write to a local pointer that the helper stores once AppToast::show returns. A lambda that captures a local by reference is only safe if it is not called after the helper has returned. The single-toast test already advances its timer straight after show, so a timer exists by then, and its comment says that the same timer also drives the exit. A later call to makeTimer is therefore not expected, but the assumption deserves a comment beside the lambda.

Lifetime needs some care, because the hash holds raw pointers that it does not own. An entry for a deleted toast goes stale, but a QPointer to that toast reads null, so timerOf looks up a null key and does not reach the stale entry. If a new toast happens to get the address of an old one, insert replaces the old value. Between tests, init clears the whole hash, just as it resets m_timer today, so nothing carries over from one test to the next.

Letting a toast run out takes two steps, not one. When ManualTimer::advance reaches the deadline, it moves the clock by the whole step first and then calls the callback. An exit started in that callback gets its deadline from the new time. For a plain toast, a single step of 2000 ms plus the animation time would therefore only start the exit. A runOut helper that first passes the time left and then ToastWidget::kAnimationMs keeps this detail in one place.

The first new test shows an action toast and a plain one together. Both timers move by 2000 ms, and the plain toast also gets its exit time. Its dismissed signal must then have arrived once, and the other toast's not at all. A further 2999 ms brings the action toast to 4999 ms, still without a signal. The last millisecond and the exit bring its signal. The counter in onAction must still be 0 at the end, since a toast that merely runs out must not undo anything.

The second test covers the action button. The plain toast has used 1500 ms of its 2000 when the other toast's button is clicked. The clicked toast must be dismissed at once and the plain one must not be. Passing the remaining 500 ms and the exit must then dismiss the plain toast. If the click restarted the plain toast's duration, 500 ms would fall short of the new deadline and the count would stay at 0, so the check does tell the two behaviours apart.

The third test covers the stack. Three toasts settle first, with the newest at the corner, and the middle one then runs out on its timer. The oldest has to end up ToastWidget::kStackGap above the newest, and when the newest runs out too, the oldest has to reach the corner. Places settle through the event loop, so these checks poll with QTRY_COMPARE. I probably do not depend on whether the stack moves at the start or at the end of the slide, because the checks only look at where the oldest toast ends up.

I leave out any check on which step of the exit a toast has reached, because the dismissed signal is what the present test observes and it is enough here. The opening comment should mention timerOf, since it already explains how the timers stand still. The file also needs the QHash header. The toast itself needs no change, because the gap is only in what the tests can reach.

@@ -1,10 +1,11 @@
 /*
  * Shows toasts in a real 800 by 600 window and checks their timing, place, look and stacking. The
  * show helper at the end gives each toast a timer that stands still until a test advances it, so a
- * toast's duration passes without waiting. Places in a stack settle through the event loop
- * instead, and those checks poll. Toasts are held in QPointers, because a toast deletes itself
- * once it has gone and the pointer then reads null.
+ * toast's duration passes without waiting; timerOf finds the timer of any toast still alive.
+ * Places in a stack settle through the event loop instead, and those checks poll. Toasts are held
+ * in QPointers, because a toast deletes itself once it has gone and the pointer then reads null.
  */
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,9 +34,9 @@
     m_window = std::make_unique<QWidget>();
     m_window->resize(800, 600);
     m_window->show();
-    // The last test's timer was handed over to its toast, so a pointer kept from there must not be
-    // used again.
-    m_timer = nullptr;
+    // The last test's timers were handed over to their toasts, so pointers kept from there must not
+    // be used again.
+    m_timers.clear();
   }
   // The window goes first and takes its child toasts with it while the theme they draw with is
   // still current.
@@ -81,13 +82,13 @@
     QSignalSpy dismissed(toast.data(), &ToastWidget::dismissed);
     // One millisecond short of the 2000 a plain message gets, so the next step tests the exact
     // limit.
-    m_timer->advance(1999ms);
+    timerOf(toast)->advance(1999ms);
     QCOMPARE(dismissed.count(), 0);
-    m_timer->advance(1ms);  // the exit animation starts
+    timerOf(toast)->advance(1ms);  // the exit animation starts
     QCOMPARE(dismissed.count(), 0);
     // The same timer also drives the exit, and dismissed is sent at the end of the slide, not at
     // its start.
-    m_timer->advance(ToastWidget::kAnimationMs * 1ms);
+    timerOf(toast)->advance(ToastWidget::kAnimationMs * 1ms);
     QCOMPARE(dismissed.count(), 1);
     // Qt holds a deferred deletion back until the event loop handles it; no loop runs here, so the
     // test delivers it by hand.
@@ -112,6 +113,43 @@
     toast->pressAction();
     toast->dismiss();
     QCOMPARE(undone, 1);
+  }
+
+  // Each toast stays for its own duration, whatever becomes of the others.
+  void toastsShownTogetherGoAtTheirOwnTimes() {
+    int undone = 0;
+    ToastOptions options;
+    options.onAction = [&] { ++undone; };
+    auto deleted = show("Line deleted", std::move(options));
+    auto saved = show("Saved", {});
+    QSignalSpy deletedGone(deleted.data(), &ToastWidget::dismissed);
+    QSignalSpy savedGone(saved.data(), &ToastWidget::dismissed);
+    timerOf(deleted)->advance(2000ms);
+    runOut(saved, 2000ms);
+    QCOMPARE(savedGone.count(), 1);
+    QCOMPARE(deletedGone.count(), 0);
+    // 4999 of the 5000 ms that a toast with an action gets.
+    timerOf(deleted)->advance(2999ms);
+    QCOMPARE(deletedGone.count(), 0);
+    runOut(deleted, 1ms);
+    QCOMPARE(deletedGone.count(), 1);
+    // Running out is not a press of the button.
+    QCOMPARE(undone, 0);
+  }
+
+  void anActionLeavesTheOtherToastItsTime() {
+    ToastOptions options;
+    options.onAction = [] {};
+    auto deleted = show("Line deleted", std::move(options));
+    auto saved = show("Saved", {});
+    QSignalSpy savedGone(saved.data(), &ToastWidget::dismissed);
+    timerOf(saved)->advance(1500ms);
+    deleted->findChild<QPushButton*>("toastAction")->click();
+    QVERIFY(deleted->isDismissed());
+    QVERIFY(!saved->isDismissed());
+    // Only the 500 ms left of its 2000 pass; had the click restarted them, it would still be up.
+    runOut(saved, 500ms);
+    QCOMPARE(savedGone.count(), 1);
   }
 
   // A click on a toast without an action reaches what lies under it; one with an action keeps its
@@ -198,6 +236,22 @@
     QTRY_COMPARE(cleared->box().bottom(), corner);
   }
 
+  // The stack closes up after a toast whose time has run out, and not just after one dismissed.
+  void aToastThatRunsOutLetsThoseAboveMoveDown() {
+    ToastOptions undo;
+    undo.onAction = [] {};
+    auto cleared = show("Sheet cleared", std::move(undo));
+    auto undone = show("Undo", {});
+    auto third = show("Saved", {});
+    const int corner = m_window->height() - AppToast::kEdgeMargin - 1;
+    QTRY_COMPARE(third->box().bottom(), corner);
+    QTRY_COMPARE(cleared->box().bottom(), undone->box().top() - ToastWidget::kStackGap - 1);
+    runOut(undone, 2000ms);
+    QTRY_COMPARE(cleared->box().bottom(), third->box().top() - ToastWidget::kStackGap - 1);
+    runOut(third, 2000ms);
+    QTRY_COMPARE(cleared->box().bottom(), corner);
+  }
+
   // Many toasts at once: the oldest give way, so the stack stays in the lower half of the window,
   // clear of its title bar, and the newest stay.
   void aLongStackKeepsClearOfTheWindowsTop_data() {
@@ -253,22 +307,35 @@
   }
 
  private:
-  // Replaces whatever makeTimer the options had. The toast owns the timer; m_timer only points at
-  // the one made last, so with several toasts the earlier timers are out of reach.
+  // Replaces whatever makeTimer the options had. The toast owns the timer; m_timers only points at
+  // it, so that timerOf can find it while the toast lives.
   QPointer<ToastWidget> show(const QString& message, ToastOptions options) {
-    options.makeTimer = [this] {
+    ManualTimer* made = nullptr;
+    // The toast makes its one timer while AppToast::show runs, so the reference is still good then.
+    options.makeTimer = [&made] {
       auto timer = std::make_unique<ManualTimer>();
-      m_timer = timer.get();
+      made = timer.get();
       return timer;
     };
-    return AppToast::show(m_window.get(), message, std::move(options));
+    QPointer<ToastWidget> toast = AppToast::show(m_window.get(), message, std::move(options));
+    m_timers.insert(toast.data(), made);
+    return toast;
+  }
+
+  ManualTimer* timerOf(const QPointer<ToastWidget>& toast) const { return m_timers.value(toast.data()); }
+
+  // Passes what is left of a toast's duration, then its exit. One long step would not do: the exit
+  // is timed from the moment the duration's step ends.
+  void runOut(const QPointer<ToastWidget>& toast, std::chrono::milliseconds left) {
+    timerOf(toast)->advance(left);
+    timerOf(toast)->advance(ToastWidget::kAnimationMs * 1ms);
   }
 
   InMemoryPreferencesStore m_store;
   std::unique_ptr<ThemeController> m_controller;
   std::unique_ptr<ThemeController::ScopedInstance> m_scope;
   std::unique_ptr<QWidget> m_window;
-  ManualTimer* m_timer = nullptr;
+  QHash<ToastWidget*, ManualTimer*> m_timers;
 };
 
 KIV_TEST_MAIN(AppToastTest)
